The tests of the generation-5 adaptation threshold (730) leave much of its behaviour open. Of the controllers without the OBD adapter, only model code 3 is checked. Nothing checks that the upper limit returns when a controller with the adapter follows one without it, or that a locally set threshold is queued and survives controller answers until its write is done. The default is checked for staying off the queue, but not for leaving the next local change writable. Please cover these cases, along with the steps and both limits of locally set values, so that a regression in this installer setting shows up. Test coverage only; the program stays as it is.

The threshold is the one generation-5 parameter whose availability, limits and default all depend on the controller logic, so it deserves more than one sample per rule. At present the offering table identifies only model codes 6 and 3. The limit check ends with a controller without the adapter, and the default check stops once the queue is seen to be empty. Each of these checks is right, but each covers one direction of a rule that also has another.

The offering table is the simplest gap. `Identify` documents four model codes: 6 is the type with the OBD adapter, while 3, 5 and 8 are types 3, 4 and 5. The rows for code 3 expect none of 730, 731 and 686. A logic that excluded type 3 by name, instead of asking whether the controller has the adapter, would pass the table and still offer the threshold on types 4 and 5. I want rows for codes 5 and 8 at firmware 5.3 and 5.4, which are the two sides of the boundary where 731 takes over from 730 on a controller with the adapter. All four rows expect false for all three parameters.

These rows go before the last row, which returns to code 6 with firmware 5.3. That way the return also has to undo what the new controllers have withdrawn, and the comment on that row stays true. The explanation of the model codes above the test needs a sentence on codes 5 and 8, because it explains only 6 and 3.

The limits need the same return trip. The current check ends after code 3: the raw byte is 19, 5.0 is set locally, and the value reads 0.0 because the limit is closed. A logic that closed the limit and never opened it again would pass. For each of the codes 3, 5 and 8, I identify that controller, expect 5.0 to land on raw 0, then identify code 6 and set 20.0. `kAdaptationThresholdMax` is 15, so the result there must be raw 19, which is 14.8428. A limit stuck at 0 would give raw 0 at that point and fail. Placing the received byte 19 first matters, because otherwise a raw 0 could be left over from an earlier state.

For the values themselves I need the size of a step. The default check already expects raw 6 to read 4.6872, so one step is 0.7812 per cent. Keeping that number once in the fixture lets the new tests state only the raw byte. A small helper sets a value locally, compares the raw byte and the decoded value, and then settles the queue so that the next value starts without a pending write. Checking both sides catches an error in encoding that a matching error in decoding would hide.

I choose the sample values so that they do not depend on an assumption about rounding. 8.0 is about 10.24 steps and must give raw 10, or 7.812. 12.0 is about 15.36 steps and must give raw 15, or 11.718. A value such as 10.0 is about 12.8 steps, where rounding to the nearest step and cutting off the fraction disagree, and the checks here do not settle which of the two applies to 730. I leave such values out. 20.0 tests the upper limit. -1.0 tests the lower one, and it comes last so that raw 0 has to replace raw 19.

The default check has a subtler weakness. It sees raw 6, an empty main queue and no write in progress, which is what a default set without sending should look like. The scalar parameter has a one-time switch, `SuppressNextWrite`, that commits the next local write instead of sending it, and `SetDefaults` probably relies on it or something similar. If that suppression outlived the default, the installer's next change would be committed locally and never sent, and the present checks would not notice. Setting 8.0 right after the existing checks and expecting the main queue not to be empty covers this.

That check also gives the empty-queue expectation its meaning, since it shows that an ordinary local change does reach the queue. I want the normal path pinned on its own as well. `TVirtualVexoHardParameter` promises that controller answers are not stored while a local change waits to be written. So the test receives 19, sets 8.0, receives 19 again and expects the raw byte to stay 10. Without that protection the byte would turn back to 19 and the installer's value would be lost before it was sent.

The other half of that promise is that the protection ends. After the queue has settled and a tick has run, the value must still be raw 10, because a queue without a channel completes the packets it takes as done. A further received 19 must then be stored and read 14.8428. If the parameter kept refusing answers after a completed write, the program would go on showing a stale value, so both phases belong in one test.

I considered checking the bytes of the write request, and also the settings file that carries 730. Both rest on layouts that still have to be checked against the protocol and file code, and guessing a position would make a brittle test. Behaviour seen through the parameter and the queue is enough here. I also leave open which limits apply on firmware 5.4 and later, where 730 is not offered.

The existing expectations stay exactly as they are, including the exact comparison with 0.0, and the new cases stand beside them. The description at the top of the file gets the steps, the limits and the wait for the write, so that it still says what the tests cover. No production code is involved, because these cases follow from behaviour that the headers already document or that the existing checks imply.

@@ -1,6 +1,7 @@
 // The generation-5 controller logic: presets of the new injector types and
 // gas-level sensors, which controllers and firmware offer the adaptation
-// threshold, and its default.
+// threshold, the steps and limits of its values, how a local change of it
+// waits for its write, and its default.
 #include <gtest/gtest.h>
 
 #include "core/vexo/gen4/GasLevelSensorRule.h"
@@ -12,7 +13,19 @@
 
 class Gen5LogicTest : public later_gen_test::LaterGenTest<TVexo_v5> {
  protected:
+  // One raw step of the adaptation threshold (730), in per cent.
+  static constexpr double kThresholdStep = 0.7812;
+
   TKontrolerVexo_v5& logic() { return *model_->GetKontroler5(); }
+  // Sets the threshold locally, checks the raw byte and the value it lands
+  // on, and completes its write.
+  void ExpectThresholdSetTo(double value, int raw) {
+    SCOPED_TRACE("threshold " + std::to_string(value));
+    Scalar(730).SetFirstValue(value);
+    EXPECT_EQ(Hard(730).GetByteToSend(0), raw);
+    EXPECT_NEAR(Value(730), raw * kThresholdStep, 1e-9);
+    Settle();
+  }
 };
 
 TEST_F(Gen5LogicTest, InjectorTypesPresetTheirTimingWhenPicked) {
@@ -55,6 +68,8 @@
 
 // Model codes: 6 is the VEXO-725 premium (type 6, with the OBD adapter), 3
 // the VEXO-725 plus (type 3, without).
+// Codes 5 and 8 (types 4 and 5) are without the adapter too: they offer none
+// of the three parameters on either side of firmware 5.4.
 TEST_F(Gen5LogicTest, ThresholdOfferedByControllerAndFirmware) {
   const struct {
     std::int32_t model;
@@ -63,6 +78,8 @@
   } cases[] = {
       {6, 5, 3, true, false, true}, {6, 5, 0, true, false, true},   {6, 5, 4, false, true, true},
       {6, 5, 9, false, true, true}, {3, 5, 3, false, false, false}, {3, 5, 4, false, false, false},
+      {5, 5, 3, false, false, false}, {5, 5, 4, false, false, false},
+      {8, 5, 3, false, false, false}, {8, 5, 4, false, false, false},
       {6, 5, 3, true, false, true},  // back again on the same model
   };
   for (const auto& c : cases) {
@@ -85,6 +102,28 @@
   EXPECT_DOUBLE_EQ(Value(730), 0.0);  // no threshold without the adapter
 }
 
+TEST_F(Gen5LogicTest, ThresholdLandsOnStepsWithinItsLimits) {
+  Identify(6, 5, 5, 3);
+  ExpectThresholdSetTo(5.0, 6);
+  ExpectThresholdSetTo(8.0, 10);
+  ExpectThresholdSetTo(12.0, 15);
+  ExpectThresholdSetTo(20.0, 19);  // the upper limit, 15
+  ExpectThresholdSetTo(-1.0, 0);   // the lower limit, 0
+}
+
+// A controller without the adapter closes the limit; the next one with it
+// opens the limit again.
+TEST_F(Gen5LogicTest, ThresholdLimitReturnsWithTheAdapter) {
+  for (const std::int32_t without : {3, 5, 8}) {
+    SCOPED_TRACE("model code " + std::to_string(without));
+    Identify(without, 5, 5, 3);
+    Hard(730).PutReceivedByte(0, 19);
+    ExpectThresholdSetTo(5.0, 0);
+    Identify(6, 5, 5, 3);
+    ExpectThresholdSetTo(20.0, 19);
+  }
+}
+
 TEST_F(Gen5LogicTest, DefaultThresholdIsSetWithoutSendingIt) {
   Identify(6, 5, 5, 3);  // the limits as registered, 0 to 15
   Receive(730, 19);
@@ -94,6 +133,27 @@
   EXPECT_NEAR(Value(730), 4.6872, 1e-9);
   EXPECT_TRUE(model_->GetMainQueue()->IsEmpty());
   EXPECT_FALSE(Hard(730).IsWriteInProgress());
+  // Only the default stays off the queue: the next local change is written.
+  Scalar(730).SetFirstValue(8.0);
+  EXPECT_FALSE(model_->GetMainQueue()->IsEmpty());
+}
+
+// What the controller answers before the write of a local change is done does
+// not replace the change; afterwards its answers count again.
+TEST_F(Gen5LogicTest, LocalThresholdIsKeptUntilItsWriteIsDone) {
+  Identify(6, 5, 5, 3);
+  Receive(730, 19);
+  Settle();
+  Scalar(730).SetFirstValue(8.0);
+  EXPECT_FALSE(model_->GetMainQueue()->IsEmpty());
+  Receive(730, 19);
+  EXPECT_EQ(Hard(730).GetByteToSend(0), 10);
+  Settle();
+  Tick();
+  EXPECT_EQ(Hard(730).GetByteToSend(0), 10);
+  Receive(730, 19);
+  EXPECT_EQ(Hard(730).GetByteToSend(0), 19);
+  EXPECT_NEAR(Value(730), 19 * kThresholdStep, 1e-9);
 }
 
 }  // namespace
